Several profile reference tests pass even when the behaviour they describe is broken. The CMYK case passes if the owner is never asked, and the Assign case passes if the target never held a profile. The failure case reads only the first of two messages and never checks that a successful load stays silent. Please make these tests also confirm who was asked, how many failures were reported, and which profile is held after callers or other references give theirs up. Existing checks stay, and the library itself does not change.

The tests touched here mostly compare an end state, and in several of them that end state can be reached the wrong way. The CMYK case expects "@EuroscaleCoated" from a reference whose owner has no CMYK profile. That is also what the library returns if nobody asks the owner, so the check does not prove the order of the two questions. The Assign case expects b to be unresolved after b.Assign(c), but b would be just as unresolved if it had never held a handle.

For CMYK, ProfileOwner already counts its questions in workingQuestions, so I use that counter instead of adding a new test double. The RGB reference accounts for one question, so the count must be 2 once the CMYK reference has resolved. If GetHandle went straight to the library, the present checks would still see "@EuroscaleCoated" and kSpaceCMYK and pass, while the new check would compare 1 with 2 and fail. I then ask a second time and expect the count to stay at 2, because a profile that came from the library should be held like one that came from the owner. A CMYK reference without an owner belongs beside this, since the existing one has an owner and says nothing about that path. I choose CMYK for it because the test already relies on the library's default for that space, so no new assumption about process-wide working profiles comes in.

In the named case the caller closes both retained handles and the test does not use that reference again. The header says that the reference keeps its own hold on the profile, but nothing asks the reference for its handle after the two closes. I save the handle value first, because jovCMM_CloseProfile sets the caller's variable to null and a would no longer serve for comparison. Afterwards the reference must return that same value, and its path must still read "@GRAY". I read the path through named.GetHandle(false) and not through the saved copy, so that the test only uses a handle that the reference currently vouches for.

The missing-profile case checks messages[0] and later messages.back(), which leaves messages[1] unread. Both requests use the same name and path, so the second text must equal the first, "Profile '/no/such/file.icc' not found". The failed Load of "Nope" must then bring the total to exactly 3. At present a duplicate report would pass, because back() would still return the right text. With the new lines it gives a size of 4 against 3.

The successful Load of "@CIELAB" is checked only for its return value and for being resolved. Neither shows that the right profile was opened or that no stray message was sent. I expect the path "@CIELAB" and a message count that is still 3. I read the count after GetHandle, so it covers both the load and the request that follows it.

For the handle test, I compare b's handle with srgb just before the Assign. If SetHandle stored nothing, b.IsUnresolved() would still be true afterwards and the present check would pass, whereas the new check compares null with srgb and fails. After b and c have given up their handles, a must still return srgb. Once a gets a new name, I also read back "x" and "y", because a reference that dropped both the profile and the new text would satisfy IsUnresolved() as well.

I do not claim that this proves the order of retain and close when a reference is given the handle it already holds. The test owns srgb throughout, so the count probably never reaches zero there. Proving it would need a profile whose last hold is the reference's, and the library's cache probably keeps a hold of its own. Reading the path of srgb after the inner block is a smaller but sound check that the test's own handle is still usable.

All of this stays inside the existing four tests, because the state to inspect is already set up there and separate tests would repeat that setup. The new expectations rest on the documented interface and on built-in profiles, so no new fixture files are needed. What has to hold is that each new check passes with the library as it stands and fails for the faults described above.

@@ -51,6 +51,17 @@
     cmyk.SetSpace(kSpaceCMYK);
     EXPECT_EQ(PathOf(cmyk.GetHandle(false)), "@EuroscaleCoated");
     EXPECT_EQ(cmyk.GetSpace(), kSpaceCMYK);
+    // The library's answer alone does not show that the owner came first; its count does: one
+    // question for RGB and one for CMYK.
+    EXPECT_EQ(owner.workingQuestions, 2);
+    // A profile from the library is held like one from the owner, so nobody is asked again.
+    EXPECT_EQ(PathOf(cmyk.GetHandle(false)), "@EuroscaleCoated");
+    EXPECT_EQ(owner.workingQuestions, 2);
+
+    // Without an owner the library answers for the space directly.
+    NPromisedProfile unowned;
+    unowned.SetSpace(kSpaceCMYK);
+    EXPECT_EQ(PathOf(unowned.GetHandle(false)), "@EuroscaleCoated");
 }
 
 TEST_F(PromisedProfile, NamedOpensOnceAndHandsOutReferences)
@@ -76,8 +87,13 @@
     named.GetPath(path);
     EXPECT_EQ(path.GetStdString(), "@GRAY");
     EXPECT_EQ(named.GetSpace(), kSpaceGray);
+    // Closing sets a and b to null, so the value is kept for the comparison.
+    const ProfileHandle held = a;
     jovCMM_CloseProfile(&a);
     jovCMM_CloseProfile(&b);
+    // Only the caller's two references are gone. The profile stays open in the one that named it.
+    EXPECT_EQ(named.GetHandle(false), held);
+    EXPECT_EQ(PathOf(named.GetHandle(false)), "@GRAY");
 
     // A missing path with a good name opens by name.
     NPromisedProfile byName(NString("@sRGB"), NPath("/no/such/file.icc"), nullptr);
@@ -94,13 +110,20 @@
     EXPECT_EQ(missing.GetHandle(false), nullptr);
     ASSERT_EQ(handler.messages.size(), 2u);
     EXPECT_EQ(handler.messages[0], "Profile '/no/such/file.icc' not found");
+    EXPECT_EQ(handler.messages[1], handler.messages[0]);
     EXPECT_TRUE(missing.IsUnresolved());
     // Load answers -1 on failure and 0 on success. With an empty path the message falls back to
     // the name.
     EXPECT_EQ(missing.Load(NString("Nope"), NPath()), -1);
+    // One failed Load, one more message.
+    ASSERT_EQ(handler.messages.size(), 3u);
     EXPECT_EQ(handler.messages.back(), "Profile 'Nope' not found");
+    EXPECT_TRUE(missing.IsUnresolved());
     EXPECT_EQ(missing.Load(NString("@CIELAB"), NPath()), 0);
     EXPECT_FALSE(missing.IsUnresolved());
+    // The profile held is the one asked for last, and neither opening nor using it reports.
+    EXPECT_EQ(PathOf(missing.GetHandle(false)), "@CIELAB");
+    EXPECT_EQ(handler.messages.size(), 3u);
 }
 
 // Each reference takes its own hold on the handle, so the test still owns srgb and closes it after
@@ -121,14 +144,26 @@
         // depends on.
         c.ReplaceHandle(nullptr);
         EXPECT_TRUE(c.IsUnresolved());
+        // b still holds the handle it was set to, so the Assign has something to close.
+        EXPECT_EQ(b.GetHandle(false), srgb);
         // Assigning from a reference without a handle closes the own one.
         b.Assign(c);
         EXPECT_TRUE(b.IsUnresolved());
+        // b and c gave up only what was theirs; a, from which c was copied, keeps its handle.
+        EXPECT_EQ(a.GetHandle(false), srgb);
         // A new name makes the open profile out of date, so it is dropped and the reference goes
         // back to waiting.
         a.SetNameAndPath(NString("x"), NPath("y"));
         EXPECT_TRUE(a.IsUnresolved());
+        // What it waits with is the new name and path.
+        NString text;
+        a.GetName(text);
+        EXPECT_EQ(text.GetStdString(), "x");
+        a.GetPath(text);
+        EXPECT_EQ(text.GetStdString(), "y");
     }
+    // The test's own handle is still good after the three references are destroyed.
+    EXPECT_EQ(PathOf(srgb), "@sRGB");
     jovCMM_CloseProfile(&srgb);
 }
 
